A MoveTo writes both x and y on each update, so a move meant for one axis cancels whatever another action does on the other. There is no way to say "go to x = 100 and leave y alone". Let a NaN coordinate mean that the move leaves that axis alone, in MoveTo and in the relative moves alike; today NaN just spreads into the node's position. A Bézier axis with NaN in only some of its points is logged and left alone entirely. A NaN jump height is logged and taken as 0.

MoveTo::update always calls setPosition with two coordinates. At t = 1 it writes end_, and before that it writes a point between start_ and end_. Even when the caller only cares about x, the y it was given is written over whatever the node's y has become. That is fine for a move that should own the node, but it makes a one-axis slide impossible to combine with anything that works on the other axis.

The damage shows with a small example. A node at (0, 0) runs a MoveTo to (100, 0) and a MoveBy of (0, 40), both one second long, with the MoveTo updated first, in two steps at t = 0.5 and t = 1. At t = 0.5 the MoveTo writes (50, 0) and the MoveBy puts the node at (50, 20). At t = 1 the MoveTo writes (100, 0), and moveToOffset takes the fall from 20 to 0 for an outside push. Its start_ becomes (100, -20), and the node ends at (100, 20) instead of (100, 40).

The caller therefore needs a way to say that an axis is not part of the move. The factories take a Vec2, and Vec2 holds two plain floats, so the marker has to be a float value. NaN is the natural one. No sensible move has it as a destination, and at present it gives nothing useful: the interpolation yields NaN, and setPosition stores it in the node. Giving it a meaning takes no working input away from anyone. Ordinary numbers, zero included, keep their meaning.

An alternative is a separate action per axis, or a flag next to the position. Either one changes the class interface, and clone() would have to carry the flag as well. With NaN in end_, the existing clone() of MoveTo already copies the choice, because it passes end_ on. The same holds for the relative moves: negating NaN gives NaN, so reverse() of a MoveBy or a JumpBy leaves the same axis alone.

For MoveTo I want the test made on end_ and not on the interpolated result. A result can be NaN for other reasons, for instance when the node's own position was already NaN at the start, and that case should not be read as a request. So a small helper, withKeptAxes, takes the coordinates as given, the position the move works out, and the node's current position. For each axis it picks the current value where the given one is NaN. At t = 1 the moved position is still exactly end_, so the exact landing on the other axis is kept.

With that, the example works when the MoveTo is given { 100, NAN }. At t = 0.5 it writes (50, 0), because y is read back from the node, and the MoveBy makes that (50, 20). At t = 1 the MoveTo writes (100, 20). The MoveBy sees only a change of 50 in x, its start_ becomes (100, 0), and the node lands at (100, 40).

The relative moves could be left out, since a zero delta already adds nothing to an axis. Still, it would be a trap if NaN meant "leave it" in one move and ruined the node in its neighbours. Today the ruin is lasting: once the node's position is NaN, current differs from lastSet_ on every later call, so start_ becomes NaN too. All of these moves go through moveToOffset, so applying the helper there to offset and start_ + offset covers them in one spot. lastSet_ then records the value that was kept, and the check for outside movement works as before. lastOffset_ holds NaN on such an axis; that should be harmless, because none of the relative moves reads it back.

MoveBy needs no new logic. delta_ times any t is NaN where delta_ is NaN, and at t = 1 delta_ is passed as it is, so the axis is left alone throughout. JumpBy works the same way for x. For y the hop is part of the same sum as delta_.y * t, so a NaN delta_.y drops the hops as well. I think that is the right reading, because hops are movement along y. It deserves a comment, since someone might expect a hop in place; a delta of 0 on y is what gives that.

The height of a JumpBy is different, because it is not a coordinate. If a NaN height went through, y would be NaN before the end and would count as left alone, and then the last update would pass the finite delta_ and the node would leap to it. JumpBy::create already logs a negative jump count and replaces it with 0, so a NaN height gets the same treatment. A height of 0 gives a straight move, and the log line says so.

BezierBy has a similar trap, since three points share each axis. Take control points (NaN, 30) and (20, 30) with the end at (40, 0). Today x is NaN at t = 0.5 and stays NaN. With only the change in moveToOffset, x would rest until the last update and then jump by 40. So create makes the axis NaN in all three points as soon as one of them is, and logs it when the points disagree. In this example the log line reports 1 of 3 points, x is never moved, and y is still offset by 22.5 at the midpoint. reverse() subtracts and negates these points, so the axis stays left alone there too.

One thing still has to be checked in the build settings: std::isnan must be reliable, so the engine must not be compiled with an option such as -ffast-math that assumes there are no NaNs. Infinite coordinates are a separate matter, and I do not give them a meaning.

Tests should pin down the two-action example with its landing at (100, 40), and a lone MoveTo to { 100, NAN } whose node has its y set by hand halfway through. They should also cover a clone of such a MoveTo, a MoveBy and a JumpBy with one NaN delta, the NaN height with its log line, and the mixed Bézier curve at t = 0.5 and t = 1. A plain MoveTo beside a MoveBy should also be tested, to show that finite coordinates still override.

@@ -1,6 +1,8 @@
 /*
  * Moves a node from a start position recorded in startWithTarget(), which must therefore run
- * before update(). MoveTo interpolates between two fixed points and so overrides other movement.
+ * before update(). MoveTo interpolates between two fixed points and so overrides other movement
+ * on the axes it moves along. In every move here a NaN coordinate marks an axis that the move
+ * leaves alone: MoveTo::create(1, { 100, NAN }) goes to x = 100 while y stays free for others.
  * The relative moves turn t into an offset and leave the writing to moveToOffset(), which lets
  * their start follow outside changes. At t = 1 the exact end value is used, so interpolation
  * rounding does not reach the end.
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position to write: `moved`, except on an axis where `given` is NaN, which keeps its `current` value.
+// With given (100, NaN), moved (50, NaN) and current (40, 7) that is (50, 7).
+Vec2 withKeptAxes(Vec2 given, Vec2 moved, Vec2 current)
+{
+    if (std::isnan(given.x))
+        moved.x = current.x;
+    if (std::isnan(given.y))
+        moved.y = current.y;
+    return moved;
+}
+
+// One axis of a curve's three points: a NaN in any of them makes it NaN in all. Otherwise a finite end behind
+// a NaN control point would leave the axis alone until the last update and then jump to the end.
+void spreadNaN(const char* axis, float& control1, float& control2, float& end)
+{
+    int count = int(std::isnan(control1)) + int(std::isnan(control2)) + int(std::isnan(end));
+    if (count == 0)
+        return;
+    if (count < 3)
+        Log::line("BezierBy: %s is NaN in %d of 3 points; leaving the whole axis alone", axis, count);
+    control1 = control2 = end = NAN;
+}
+
+} // namespace
 
 RefPtr<MoveTo> MoveTo::create(float seconds, Vec2 position)
 {
@@ -29,11 +58,11 @@
 {
     if (!target_)
         return;
-    if (t == 1.0) {
-        target_->setPosition(end_);
-        return;
-    }
-    target_->setPosition(float(start_.x + (end_.x - start_.x) * t), float(start_.y + (end_.y - start_.y) * t));
+    Vec2 next = end_;
+    if (t != 1.0)
+        next = { float(start_.x + (end_.x - start_.x) * t), float(start_.y + (end_.y - start_.y) * t) };
+    // Asks end_, not next: only a NaN the caller gave means "leave this axis alone".
+    target_->setPosition(withKeptAxes(end_, next, target_->getPosition()));
 }
 
 void RelativeMove::startWithTarget(Node* target)
@@ -54,7 +83,8 @@
     // the start (0, 3); an offset of (6, 0) then gives (6, 3).
     if (current != lastSet_)
         start_ = start_ + (current - lastSet_);
-    Vec2 next = start_ + offset;
+    // A NaN offset leaves its axis where it is now; lastSet_ then records that value.
+    Vec2 next = withKeptAxes(offset, start_ + offset, current);
     target_->setPosition(next);
     lastSet_ = next;
     lastOffset_ = offset;
@@ -67,6 +97,7 @@
 
 void MoveBy::update(double t)
 {
+    // NaN times any t is NaN, so an axis left alone stays so from the first update to the last.
     moveToOffset(t == 1.0 ? delta_ : Vec2(float(delta_.x * t), float(delta_.y * t)));
 }
 
@@ -75,6 +106,11 @@
     if (jumps < 0) {
         Log::line("JumpBy: %d jumps; using 0 (a straight move)", jumps);
         jumps = 0;
+    }
+    // The height is no coordinate: NaN here would hold y still and then jump to delta.y at the end.
+    if (std::isnan(height)) {
+        Log::line("JumpBy: NaN height; using 0 (a straight move)");
+        height = 0;
     }
     return makeRef<JumpBy>(preciseSeconds(seconds), delta, height, jumps);
 }
@@ -88,12 +124,15 @@
     double hop = std::fmod(t * jumps_, 1.0);
     // 4 * hop * (1 - hop) is a parabola from 0 through 1 at mid-hop and back to 0. With 2 jumps, t
     // = 0.25 gives hop 0.5: full height plus a quarter of delta_.y. Zero jumps keep hop at 0.
+    // A NaN delta_.y leaves y alone, and the hops go with it; a delta_.y of 0 hops on the level.
     double y = height_ * 4 * hop * (1 - hop) + delta_.y * t;
     moveToOffset({ float(delta_.x * t), float(y) });
 }
 
 RefPtr<BezierBy> BezierBy::create(float seconds, Vec2 control1, Vec2 control2, Vec2 end)
 {
+    spreadNaN("x", control1.x, control2.x, end.x);
+    spreadNaN("y", control1.y, control2.y, end.y);
     return makeRef<BezierBy>(preciseSeconds(seconds), control1, control2, end);
 }
 
